The test for `tickShares` only describes runs in which the Box2D step has its own clock. The helper supports a third situation, a run where only the tick is timed, and no check covers it. A mistake there, such as taking out step clock readings that never happened, would skew the tick's time unnoticed. The known runs should also be checked with the step untimed, expecting the same tick and no step or callback share. Runs with untimed callbacks should be checked to report no callback share.

The weakness is in `spansOf`, which builds the clock spans for a run whose parts are known. It takes a single `callbacksTimed` flag, sets `spans.stepTimed = true` for any input, and always adds `2.0 * run.read` per tick to `spans.ticking` for the step clock's two readings. It can therefore describe a run with the step and the callbacks timed, or one with only the step timed, but not one where the tick's clock runs alone.

That third situation matters because `tickShares` treats it separately. When `stepTimed` is false, it takes one reading per tick out of the tick's span and returns before it touches the step or the callbacks. If someone moved the step clock's correction above that return, the expectations in this loop would still hold, while a benchmark that times only the tick would report too little. The present fixture cannot catch this, since none of its spans reach the early return.

A small example shows the numbers. Take one tick with `game` 500, `box2d` 2000, `callback` 5, `callsPerTick` 40 and `read` 30, so the callbacks take 200 in total. With the callbacks untimed, the present lines give `ticking` 2790 and `stepped` 2230. From these `tickShares` makes a tick of 2700 and a step of 2200, which is right. With only the tick timed, the span should hold the work plus one reading, which is 2730, and the tick should again be 2700. The present function has no way to produce that 2730.

Simply clearing `stepTimed` on the returned spans would not do. `ticking` would still be 2790, and taking out one reading would leave 2760, so the check would fail because the input is wrong, not because the helper is. The readings in `ticking` have to follow the clocks that run. I will compute the step's readings as a separate term, `stepReads`, which is zero when the step is untimed, and fill `stepped` only when it is timed. For the other two situations the sums stay what they are now.

For the parameter, a second bool next to `callbacksTimed` would be the smallest step, but it would allow callbacks timed without the step. `tickShares` returns early in that case and leaves the callbacks' readings in the tick, so I do not want the fixture to offer it as a valid input. Two adjacent bools are also easy to swap at the call. A small enum, `Clocks`, with the values `Tick`, `Step` and `Callbacks`, names exactly the three combinations that make sense, and each call then says what is timed.

In the loop, the tick-only run should give the same tick as the fully timed one, within the tolerance already used there. Its step and callback shares should be exactly zero, because `tickShares` leaves them at their defaults, so `EXPECT_EQ` fits better than a tolerance. The run with untimed callbacks gets the same exact check on its `callbacks` share, which has no expectation today. In the example, a helper that also took out the step's readings would report a tick of 2640 instead of 2700, and one that went on to compute the step would give -30 instead of zero. Both would fail.

The comment above the test also needs correcting. It says the callbacks come out of the step in general, which holds only when they are timed. It should say that the tick comes out right whichever clocks run, and tie the split between step and callbacks to both being timed. The checks already in the loop keep their expected values.

@@ -16,15 +16,23 @@
     double read;
 };
 
-bench::TickSpans spansOf(const KnownRun& run, double ticks, bool callbacksTimed) {
+// The clocks that run: the tick's alone, the step's with it, or the callbacks' with both.
+enum class Clocks { Tick, Step, Callbacks };
+
+bench::TickSpans spansOf(const KnownRun& run, double ticks, Clocks clocks) {
+    const bool stepTimed = clocks != Clocks::Tick;
+    const bool callbacksTimed = clocks == Clocks::Callbacks;
     const double calls = run.callsPerTick * ticks;
     const double callbacks = run.callback * calls;
+    const double stepReads = stepTimed ? 2.0 * run.read * ticks : 0.0;
     const double callbackReads = callbacksTimed ? 2.0 * run.read * calls : 0.0;
     bench::TickSpans spans;
     spans.ticks = ticks;
-    spans.stepTimed = true;
-    spans.ticking = ticks * (run.game + run.box2d + run.read + 2.0 * run.read) + callbacks + callbackReads;
-    spans.stepped = ticks * (run.box2d + run.read) + callbacks + callbackReads;
+    spans.stepTimed = stepTimed;
+    spans.ticking = ticks * (run.game + run.box2d + run.read) + stepReads + callbacks + callbackReads;
+    if (stepTimed) {
+        spans.stepped = ticks * (run.box2d + run.read) + callbacks + callbackReads;
+    }
     spans.callbacksTimed = callbacksTimed;
     if (callbacksTimed) {
         spans.calls = calls;
@@ -33,8 +41,9 @@
     return spans;
 }
 
-// Whatever the readings cost and however many callbacks there are, the shares come out as the work
-// was: the callbacks in the tick and out of the step, no reading in either.
+// Whatever the readings cost, however many callbacks there are and whichever clocks run, the tick
+// comes out as the work was, the callbacks in it and no reading. With the step and the callbacks
+// timed, the step comes out without either.
 TEST(TickShares, ReadingsAreTakenOutAndTheCallbacksCountAsTheTicks) {
     const KnownRun runs[] = {
         {"free readings", 8000.0, 80000.0, 20.0, 113.0, 0.0},
@@ -46,14 +55,20 @@
     for (const KnownRun& run : runs) {
         SCOPED_TRACE(run.name);
         const double callbacks = run.callback * run.callsPerTick * kTicks;
-        const bench::TickShares timed = bench::tickShares(spansOf(run, kTicks, true), run.read);
+        const bench::TickShares timed = bench::tickShares(spansOf(run, kTicks, Clocks::Callbacks), run.read);
         EXPECT_NEAR(timed.step, run.box2d * kTicks, 1e-6);
         EXPECT_NEAR(timed.callbacks, callbacks, 1e-6);
         EXPECT_NEAR(timed.tick, (run.game + run.box2d) * kTicks + callbacks, 1e-6);
         // Untimed, the callbacks stay in the step, and the tick is the same.
-        const bench::TickShares untimed = bench::tickShares(spansOf(run, kTicks, false), run.read);
+        const bench::TickShares untimed = bench::tickShares(spansOf(run, kTicks, Clocks::Step), run.read);
         EXPECT_NEAR(untimed.step, run.box2d * kTicks + callbacks, 1e-6);
         EXPECT_NEAR(untimed.tick, timed.tick, 1e-6);
+        EXPECT_EQ(untimed.callbacks, 0.0);
+        // With the step untimed too, the tick is still the same, and it is the only share.
+        const bench::TickShares tickOnly = bench::tickShares(spansOf(run, kTicks, Clocks::Tick), run.read);
+        EXPECT_NEAR(tickOnly.tick, timed.tick, 1e-6);
+        EXPECT_EQ(tickOnly.step, 0.0);
+        EXPECT_EQ(tickOnly.callbacks, 0.0);
     }
 }
 
